The snapshot tests cover a picture that cannot be written at two points: the final rename, and a disk that refuses after 1024 bytes. A disk with no room at all, and a picture that misses fitting by one byte, are not tried. Nor does a snapshot follow once a full disk has space again. The leftover check looks for one temporary file name, so a stray file under another name beside the picture goes unnoticed. Please cover these cases, keeping the existing checks at least as strict, because a lost or half-written picture is what players would notice.

The write failures in these tests come from two unrelated fakes. `FailingRename` overrides `Rename` to set `EROFS` and return -1. `FillingUp` is a class local to one test; it overrides `Write`, counts bytes and refuses with `ENOSPC` once 1024 have gone through. Neither can be adjusted, and `FillingUp` cannot be used outside the test body that declares it.

That is why the cases around the limit are missing. To try a disk with no room at all, or one with room for all but the last byte, I would have to copy the local class and change its constant. The useful limits are the two ends, zero and the picture's own size, and the second is known only after a picture has been written. A limit fixed in the code cannot express it.

The second weakness is the leftover check. It asks whether `snapshot.jpg.tmp` exists in the data folder. That is true to the name the tests assume, but if the writer called its temporary file anything else, the check would pass with the stray file still lying there. What matters is that the folder holds the picture and nothing else made for it, so the check should look at the folder.

I replace both fakes with one, `FaultyDisk`. It has `room`, an optional number of bytes that still fit, where an empty optional means the disk does not fill up, and `renameFails`, which reproduces the read-only failure. It also counts calls to `Rename` in `renames`, failed ones included. With neither fault set, both overrides go straight to the `FileOps` base, so the same object can stand for a disk that has recovered.

The arithmetic of the full disk stays what it is today. Suppose 1024 bytes fit and 900 are used. Today `_written` is 900, so a request for 500 bytes is cut to 1024 minus 900, which is 124, and the next call gets `ENOSPC`. In the new class `room` is 124 at that point, `std::min(size, *room)` gives 124 again, `room` drops to 0 and the next call is refused in the same way. Counting down instead of up also removes the subtraction that needed a comment about unsigned wrap-around.

The limit is where the new class gives something the present one cannot. With `room` at 0, the first call to `Write` returns -1 and not one byte reaches the temporary file. With the present fake, `_written` starts at 0 and the comparison is against 1024, so the first call always lets something through. That early failure is a different moment for the clean-up, because the temporary file would be empty when it has to go.

For the other end I take one successful snapshot, read the file back and use its size. With `room` at that size minus one, the picture cannot be completed, whatever sizes the writer uses for its calls. With `room` at exactly that size, every byte fits and `room` ends at 0. This assumes that the same layout encodes to the same number of bytes twice. Nothing in the test changes the picture's canvas between the snapshots and the encoding should be deterministic, so I consider that sound. A size taken from the run is also better than a number typed in, which would go stale with the encoder or the screen size.

The exact-fit snapshot doubles as the recovery check. It comes right after a failure whose message the player has answered, through the same disk object, and it must lead to a second share request, a readable JPEG and a closed popup. Today the only retry after a failure follows the failed rename. I keep that retry, including the return to the real file system through `SetFileOps(nullptr)`, and add that the file is then a readable picture. The share count alone does not say that the older text was replaced.

For the leftovers I add `PictureFiles` to the fixture. It lists the entries of the data folder whose name contains the picture's file name. `snapshot.jpg.tmp` contains it, so whatever the present check would catch is still caught, and so is a name with another prefix or suffix. I do not compare the whole folder, because the app may keep other files there and these tests should not depend on them. After a success, or a failure over an older picture, the list must be just `snapshot.jpg`.

The failing cases share their expectations, so I put them in `ExpectWriteFails` on the `SnapshotMessages` fixture. It notes the folder's picture files, the bytes at `File()` and the number of share requests, takes a snapshot through `disk`, and wants all three unchanged. Then it looks for the logged error and calls `ExpectTold` with the message about the data folder. Comparing with the state before works both with and without an older picture, since `ReadAllBytes` gives nothing for a missing file. It works after an earlier share as well, where demanding an empty request list would be wrong.

I considered one test that loops over several limits, as other tests with tables of cases would. The log is what speaks against it: an error from the first round would satisfy `Contains` in the later rounds too. Separate tests each get their own app and so a fresh log. In the one-byte-short test, the snapshot before the failure succeeds, so the logged error still belongs to the failure.

The rename counter makes two things explicit. When the disk fills up, `renames` must be 0, so a partial file is not moved anywhere. The unchanged older picture already suggests this, but not when no older picture exists. When the rename is the fault, `renames` must be above 0, which shows that the failure really came at that step. I ask for more than zero and not for exactly one, because a second attempt by the writer would be no fault.

The disk becomes a member of `SnapshotTest`, declared before the app. Members are destroyed in reverse order, so the controller goes first and does not hold a pointer to a dead object during teardown. With a fake local to the test body, that pointer dangles from the end of the body until the app is torn down. No harm follows as long as the controller leaves it alone by then, but the order costs nothing. I also include `<algorithm>`, since `std::min` is used here and should not rely on another header to bring it in.

All of this stays on the test side and asks nothing new of the controller. The 1024-byte case keeps its older picture, its log check, its message and its ban on sharing, and it gains the check that the disk really was filled. The case without an older picture now also says that the folder is left empty of picture files. If the writer ever leaves a temporary file behind, or moves a half-written one into place, the failure names the step that went wrong.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -459,12 +460,31 @@
 
 // ---------------------------------------------------------------- snapshot
 
-// Fails one kind of call, as a full or read-only disk would.
-class FailingRename : public FileOps {
+// The real file system until a test sets one of its faults, as a full or read-only disk would have.
+class FaultyDisk : public FileOps {
  public:
+  // Bytes that still fit, counted down by each write; nothing for a disk that does not fill up.
+  std::optional<std::size_t> room;
   // Writing the temporary file still works; just the last step, moving it over the real name,
   // fails. That is the point at which an older picture must survive.
-  int Rename(const char*, const char*) override {
+  bool renameFails = false;
+  // Calls to Rename, the failed ones included.
+  int renames = 0;
+
+  long Write(int fd, const void* data, std::size_t size) override {
+    if (!room) return FileOps::Write(fd, data, size);
+    if (*room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // Cuts the write down to the room that is left: with room for 124, a request for 500 writes 124.
+    const long n = FileOps::Write(fd, data, std::min(size, *room));
+    if (n > 0) *room -= static_cast<std::size_t>(n);
+    return n;
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    if (!renameFails) return FileOps::Rename(from, to);
     errno = EROFS;
     return -1;
   }
@@ -514,7 +534,19 @@
   }
   std::filesystem::path File() const { return app.DataPath() / "snapshot.jpg"; }
   bool CanvasActive() const { return snapshotCanvas->GetObject().ActiveSelf(); }
-
+  // The files in the data folder that carry the picture's name: the picture itself and anything
+  // left over from writing it, whatever its prefix or suffix.
+  std::vector<std::string> PictureFiles() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(app.DataPath())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(File().filename().string()) != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Before the app: the controller may point to it until the scene is torn down.
+  FaultyDisk disk;
   HeadlessApp app;
   PopupController* popup = nullptr;
   LocalizedString* loading = nullptr;
@@ -569,7 +601,7 @@
   // wide bounds rather than exact values.
   EXPECT_GT(centre.r, 200) << "the snapshot canvas, not the screen, is in the picture";
   EXPECT_LT(centre.g, 60);
-  EXPECT_FALSE(std::filesystem::exists(app.DataPath() / "snapshot.jpg.tmp"));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"snapshot.jpg"})) << "no temporary file beside it";
 
   EXPECT_FALSE(model->IsLoading());
   EXPECT_FALSE(popup->IsOpen()) << "answered";
@@ -609,8 +641,8 @@
 // temporary file removed, popup closed, texture released and the older picture untouched.
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsLoggedAndThePopupStillCloses) {
   ASSERT_TRUE(engine::Platform::WriteAllBytes(File(), "an older picture"));
-  FailingRename failing;
-  controller->SetFileOps(&failing);
+  disk.renameFails = true;
+  controller->SetFileOps(&disk);
   controller->TakeSnapshot();
   app.Advance(1);
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "snapshot.jpg"));
@@ -621,12 +653,13 @@
   EXPECT_EQ(controller->Texture(), nullptr);
   EXPECT_EQ(engine::Platform::ReadAllBytes(File()), std::optional<std::string>("an older picture"))
       << "the earlier file is left whole";
-  EXPECT_FALSE(std::filesystem::exists(app.DataPath() / "snapshot.jpg.tmp"));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"snapshot.jpg"})) << "no temporary file beside it";
 
   controller->SetFileOps(nullptr);
   controller->TakeSnapshot();
   app.Advance(1);
   EXPECT_EQ(app.SharedRequests().size(), 1u) << "the next try works";
+  EXPECT_TRUE(engine::render::Bitmap::Load(File()).has_value()) << "and replaces the older picture";
 }
 
 // Fails before there is a picture at all, yet has to go through the same closing steps as a failed
@@ -719,6 +752,22 @@
     app.Advance(0.5);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_FALSE(popup->Popup->ActiveSelf());
+  }
+
+  // Takes a snapshot through `disk`, whose fault the test has set, and expects it to fail: nothing
+  // more is shared, the data folder keeps what it held before, and the failure is logged and told.
+  void ExpectWriteFails() {
+    const auto filesBefore = PictureFiles();
+    const auto pictureBefore = engine::Platform::ReadAllBytes(File());
+    const std::size_t sharedBefore = app.SharedRequests().size();
+    controller->SetFileOps(&disk);
+    controller->TakeSnapshot();
+    app.Advance(1);
+    EXPECT_EQ(app.SharedRequests().size(), sharedBefore) << "a failed picture is never handed on";
+    EXPECT_EQ(engine::Platform::ReadAllBytes(File()), pictureBefore);
+    EXPECT_EQ(PictureFiles(), filesBefore) << "no temporary file is left behind";
+    EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "snapshot.jpg"));
+    ExpectTold("Could not save the picture in " + app.DataPath().string());
   }
 
   LocalizedString* writeFailed = nullptr;
@@ -785,44 +834,51 @@
 }
 
 TEST_F(SnapshotMessages, APictureThatCannotBeWrittenIsSaidAfterTheBusyBox) {
-  FailingRename failing;
-  controller->SetFileOps(&failing);
-  controller->TakeSnapshot();
-  app.Advance(1);
-  EXPECT_TRUE(app.SharedRequests().empty());
-  ExpectTold("Could not save the picture in " + app.DataPath().string());
+  disk.renameFails = true;
+  ExpectWriteFails();
+  EXPECT_GT(disk.renames, 0) << "the failure came at the last step";
+  EXPECT_TRUE(PictureFiles().empty()) << "there was no earlier picture, and there is none now";
 }
 
 // The disk takes 1024 bytes and then refuses, so the failure falls in the middle of the temporary
 // file, not at the rename. This relies on the encoded picture being larger than 1024 bytes.
 TEST_F(SnapshotMessages, ADataFolderThatFillsUpWhileThePictureIsWrittenIsSaidAndLeavesNoPartialFile) {
-  // A disk that fills up part-way: the first bytes go, then there is no room left.
-  class FillingUp : public FileOps {
-   public:
-    long Write(int fd, const void* data, std::size_t size) override {
-      if (_written >= 1024) {
-        errno = ENOSPC;
-        return -1;
-      }
-      // Cuts the write down to the room that is left: with 900 bytes used, a request for 500
-      // writes 124. The check above keeps the unsigned subtraction from wrapping around.
-      const long n = FileOps::Write(fd, data, std::min<std::size_t>(size, 1024 - _written));
-      if (n > 0) _written += static_cast<std::size_t>(n);
-      return n;
-    }
-
-   private:
-    std::size_t _written = 0;
-  } full;
   ASSERT_TRUE(engine::Platform::WriteAllBytes(File(), "an older picture"));
-  controller->SetFileOps(&full);
+  disk.room = 1024u;
+  ExpectWriteFails();
+  EXPECT_EQ(disk.room, std::optional<std::size_t>(0u)) << "part of the picture did reach the disk";
+  EXPECT_EQ(disk.renames, 0) << "a partial picture is never moved into place";
+}
+
+// The first write is refused already, so the temporary file is still empty when it has to go.
+TEST_F(SnapshotMessages, ADataFolderWithNoRoomAtAllIsSaidAndLeavesNoEmptyFile) {
+  disk.room = 0u;
+  ExpectWriteFails();
+  EXPECT_EQ(disk.renames, 0);
+  EXPECT_TRUE(PictureFiles().empty());
+}
+
+// The limit comes from a first picture that went through, since the same layout encodes to the same
+// size again. The snapshot that just fits also shows that a full disk does not block later ones.
+TEST_F(SnapshotMessages, APictureOneByteTooLargeIsRefusedAndOneThatJustFitsIsShared) {
   controller->TakeSnapshot();
   app.Advance(1);
-  EXPECT_TRUE(app.SharedRequests().empty()) << "a partial picture is never handed on";
-  EXPECT_EQ(engine::Platform::ReadAllBytes(File()), std::optional<std::string>("an older picture"));
-  EXPECT_FALSE(std::filesystem::exists(app.DataPath() / "snapshot.jpg.tmp"));
-  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "snapshot.jpg"));
-  ExpectTold("Could not save the picture in " + app.DataPath().string());
+  ASSERT_EQ(app.SharedRequests().size(), 1u);
+  const auto whole = engine::Platform::ReadAllBytes(File());
+  ASSERT_TRUE(whole.has_value());
+
+  disk.room = whole->size() - 1;
+  ExpectWriteFails();
+  EXPECT_EQ(disk.renames, 0);
+
+  disk.room = whole->size();
+  controller->TakeSnapshot();
+  app.Advance(1);
+  EXPECT_EQ(app.SharedRequests().size(), 2u);
+  EXPECT_EQ(disk.room, std::optional<std::size_t>(0u)) << "it took the last byte";
+  EXPECT_TRUE(engine::render::Bitmap::Load(File()).has_value());
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"snapshot.jpg"}));
+  EXPECT_FALSE(popup->IsOpen()) << "nothing to say this time";
 }
 
 }  // namespace
